When a block has columns of its own, aggregates over unrelated aliases are compiled apart, but their own `.where(...)` filters are not moved into that separate block's WHERE, even if all its aggregates carry the same ones. The database then reads rows that none of them needs. Identically written filters should restrict the block's rows, with unchanged results. Filters that hold an aggregate or a window, or read an optional alias, should stay on the aggregates.

`GroupAggregates` looks at an aggregate's own filters only when `analysis.anchor` is empty, that is, in a block of aggregates alone. With an anchor, `filters` is `nullptr`, so the key is just the root and the group never learns that its aggregates filter alike. The filters then probably compile to FILTER clauses inside the one-row block. If such a filter is also what ties two aliases of the group together, the database may even face their cross product where a join would do.

Take a block that selects `D.name` and `count(E).where(E.salary > 10)`, with nothing relating `E` to `D`. Today `filters` is `nullptr` for the count, and the filter stays on the aggregate. With the change, `SharedFilters` returns that filter list, the group's `shared_filters` is set to it, and the condition becomes the WHERE of the separate block. If the block also selects `sum(E.salary)` without a filter, `OwnFilters` gives `nullptr` for the sum, so `SharedFilters` returns `nullptr` and both aggregates stay as they are. That is necessary, because a WHERE would take away rows that the sum needs.

The code suggests another route: use the filters in the key with an anchor too, so that each filter list gets its own group. I prefer not to, because it would change how many derived tables are joined beside the block's own rows. Keeping one group per root and setting `shared_filters` afterwards leaves the grouping alone. It also reuses the field that the aggregates-alone case already fills from `filters`. The assignment runs only when `anchor` is non-empty, so blocks of aggregates alone keep the choice `GroupAggregates` made.

Not every filter means the same in a WHERE. One that holds an aggregate could become a condition on groups or an existence test, and one that holds a window is evaluated at a different stage, so both stay on the aggregate. Optional aliases are the subtle case: the join planner outer-joins them with every condition that reads them, so a moved condition would end up in the join and keep rows that the aggregate's filter rejects. I look the aliases up through `state.FindAlias`, which assumes that the scans are already bound at this point; the later `ForgetAliases` call suggests they are. Filters are compared by their `PrintAst` text, as the grouping key does, so the same conditions in a different order do not count as shared and simply keep today's form.

A test should pin down that the shared condition stands in the separate block's WHERE, and that the values equal those computed with the filter on the aggregate. It should include a filter that keeps no row, or that contradicts itself: an ungrouped count still gives one row holding 0, so the rows of `D` must survive the cross join. Further cases should cover the filtered count beside an unfiltered sum, two different filters, and a filter on an optional alias, none of which should move.

@@ -127,6 +127,31 @@
 		}
 	}
 	return nullptr;
+}
+
+// The filters of their own that all of `aggregates` hold, written alike, when the WHERE of a block of these
+// aggregates alone can hold them instead; else nullptr. A filter with an aggregate or a window is no plain
+// condition on the rows there, and one that reads an optional alias would only join that alias, keeping the rows
+// the filter refuses.
+const Node *SharedFilters(QueryState &state, const std::vector<const Node *> &aggregates) {
+	const Node *shared = OwnFilters(*aggregates.front());
+	if (shared == nullptr || ContainsAggregate(*shared) || ContainsWindow(*shared)) {
+		return nullptr;
+	}
+	std::set<std::string> read;
+	AliasesRead(*shared, read);
+	for (const auto &alias : read) {
+		const AliasEntry *entry = state.FindAlias(alias);
+		if (entry != nullptr && entry->optional) {
+			return nullptr;
+		}
+	}
+	const std::string text = ast::PrintAst(*shared);
+	bool alike = std::all_of(aggregates.begin(), aggregates.end(), [&](const Node *aggregate) {
+		const Node *own = OwnFilters(*aggregate);
+		return own != nullptr && ast::PrintAst(*own) == text;
+	});
+	return alike ? shared : nullptr;
 }
 
 // A copy of `aggregate` without its own filters, which its block's WHERE then holds.
@@ -250,6 +275,7 @@
 		if (root == analysis.anchor) {
 			continue;
 		}
+		// Beside columns of the block's own, filters do not tell groups apart: SharedFilters looks at them later.
 		const Node *filters = analysis.anchor.empty() ? OwnFilters(*aggregate) : nullptr;
 		std::string key = root + std::string(1, '\0') + (filters == nullptr ? "" : ast::PrintAst(*filters));
 		auto found = index.find(key);
@@ -328,6 +354,13 @@
 	}
 	if (groups.empty() || (anchor.empty() && groups.size() < 2)) {
 		return;
+	}
+
+	if (!anchor.empty()) {
+		// Each group is one block whatever filters its aggregates have: those they all share become its WHERE.
+		for (auto &group : groups) {
+			group.shared_filters = SharedFilters(state, group.aggregates);
+		}
 	}
 
 	std::set<std::string> moved_aliases;
